When a call's parameters are wrong, the error text names only the first fault. A write with one misspelled name is told that the name is unknown, but not which placeholder has no value. Someone fixing a statement with many columns therefore has to resend it once per mistake. The name check of a write and the numeric check should report their faults together, each name once, in the order found. A long list should be cut off with a count of the rest. Texts for a single fault must stay as they are, and a failed bind should hand back no parameters.

Both checks stop at the first thing they dislike. In `namesArePlaceholders`, an empty name, an unknown name and a repeated name each set `*error` and return false inside the loop over `pairs`, and the loop for missing placeholders runs only when none of those was found. In `fromPairs`, the first value that `toNumber` refuses ends the function in the same way. The verdict is right, but the text describes only one fault.

The worst case is also the most ordinary one, a misspelled name. Such a name causes two faults by its nature: the name given is unknown, and the placeholder it was meant for has no value. The present code can only report the first of them, because it returns before it reaches the loop over `named.names()`. The half that would tell the reader what the name should have been is lost.

Take a statement with the placeholders `:price`, `:amount` and `:id`, and pairs named `prise`, `amount` and `id`. Today the error is ":prise is not a parameter of this statement; nothing was written". With the new code it is ":prise is not a parameter of this statement, no value for :price; nothing was written". The answer is still false, and now the two names stand side by side.

The numeric check gains in the same way. Suppose `price` and `amount` are numeric parameters and arrive as "ten" and "many", neither of which is a number. Today the text is "parameter :price needs a number", and the second mistake appears only on the next attempt. Afterwards it is "parameter :price needs a number, parameter :amount needs a number".

I collect the faults in a small class local to this file, `FaultList`, and both functions use it. Plain string appending in each function would also work, but both need the same three things: one entry per name, a limit on length, and one way of joining. Two hand-written copies of that would soon drift apart. The signatures stay as they are, since callers pass a `QString` for the reason and need nothing richer.

Reporting each name once needs some care as soon as the loops keep going. A name given three times would otherwise produce the "given twice" text two times, an unknown name sent twice would be listed twice, and a placeholder that occurs twice in the SQL would be reported missing twice, because `named.names()` holds every occurrence. `FaultList::add` therefore takes the name, lowercases it and ignores a name that it already holds. That is the same folding the placeholder set uses, so `Price` and `price` count as one name here too.

One entry per name hides nothing in the name check, because a name can have only one kind of fault there. An unknown name is not a placeholder, so it can be neither repeated nor missing in the sense of the other checks. A placeholder that was given twice is not missing. The empty name is its own key, so several empty names give a single "a parameter name is empty".

The order stays the order of discovery: first the pairs as they were sent, then the missing placeholders in statement order. The first fault in the new text is thus the one that is reported today. When there is only one fault, the text comes out character for character as before, because "; nothing was written" moves from each message to the end of the joined text. Anything that looks for a single-fault message should keep matching, while an exact comparison against a call with several faults would see the longer text.

The length needs a bound, since the pairs come from a client and a call with hundreds of wrong names would otherwise produce an error of the same size. I list eight faults and count the others, so ten unknown names against a statement without placeholders give eight entries followed by " and 2 more". Eight is a judgement: it is enough to fix a realistic statement in one go, and short enough to read in a message box or a log line. The count covers distinct names, because that is what the set holds.

One trap lies in how that tail is put together. Chaining `arg` over a pattern that holds both the joined text and the count would go wrong if a parameter name contained something like "%1", because the second `arg` would then replace it inside the name. I fill the count into its own short literal and append that to the joined text, so names pass through untouched.

Continuing in `fromPairs` raises the question of what `out` holds after a failure. Today it holds whatever was appended before the bad value, so its contents depend on where the mistake sits. If I simply carried on, it would hold every good parameter with the bad ones silently absent, which looks far too much like a usable list. I clear it before returning false. The server method passes its own `params` and tests the result, so it should not depend on the leftovers, but the rule is simpler to state this way.

For a write, the server splits the lists, checks the names and then binds, and it stops at the first step that fails. Name faults and number faults therefore still arrive in separate replies. I leave that alone, because merging them would change how the functions are called, and binding values whose names are already known to be wrong says little. Within each step the list is now complete up to the limit.

Tests should pin down the single-fault texts exactly, so that they cannot drift. Beyond that I want the misspelled name with both halves in order, a name given three times and a placeholder used twice in the SQL each reported once, and two bad numbers in one call with `params` empty afterwards. The limit deserves exactly eight faults, which must have no tail, and nine, which must end in " and 1 more" before "; nothing was written".

@@ -3,7 +3,8 @@
  * against its statement's placeholders, and turns text into numbers. For a write, splitLists makes
  * pairs from the "^"-joined lists, namesArePlaceholders checks them, and fromPairs binds them.
  * Numeric parameters become qint64 or double values, and a blank numeric value becomes a null
- * QVariant.
+ * QVariant. The name check and the number check each go through all pairs and report their faults
+ * in one text, so that a call can be put right in one go.
  */
 #include "server/parambinder.h"
 
@@ -13,6 +14,47 @@
 #include <QSet>
 
 namespace ParamBinder {
+
+namespace {
+
+// An error text spells out this many faults and only counts the rest, so a call with hundreds of
+// wrong names still gets a readable answer.
+constexpr qsizetype maxListedFaults = 8;
+
+// The faults of one check in the order they were found, at most one for each parameter name
+// (letter case aside).
+class FaultList
+{
+public:
+    void add(const QString &name, const QString &text)
+    {
+        const QString key = name.toLower();
+        if (m_names.contains(key))
+            return;
+        m_names.insert(key);
+        if (m_texts.size() < maxListedFaults)
+            m_texts.append(text);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // Example: "no value for :a, no value for :b", with " and 3 more" after a full list.
+    QString text() const
+    {
+        QString joined = m_texts.join(QStringLiteral(", "));
+        const qsizetype more = m_names.size() - m_texts.size();
+        // Appended apart from the names, which may themselves contain "%1".
+        if (more > 0)
+            joined += QStringLiteral(" and %1 more").arg(more);
+        return joined;
+    }
+
+private:
+    QSet<QString> m_names; // lowercased, listed or not
+    QStringList m_texts;
+};
+
+} // namespace
 
 bool toNumber(const QString &text, QVariant *out)
 {
@@ -52,6 +94,7 @@
                QString *error)
 {
     out->clear();
+    FaultList faults;
     for (const Pair &p : pairs) {
         // Pairs with an empty name are dropped without an error; a repeated name is appended
         // again, not merged.
@@ -75,10 +118,16 @@
         }
         QVariant number;
         if (!toNumber(p.second, &number)) {
-            *error = QStringLiteral("parameter :%1 needs a number").arg(p.first);
-            return false;
+            faults.add(p.first, QStringLiteral("parameter :%1 needs a number").arg(p.first));
+            continue;
         }
         out->append({p.first, number});
+    }
+    if (!faults.isEmpty()) {
+        // The good values alone would look like a complete list, so none are handed back.
+        out->clear();
+        *error = faults.text();
+        return false;
     }
     return true;
 }
@@ -108,30 +157,29 @@
     // Placeholders are lowercased, so ":Price" in the SQL matches "price" in the pairs.
     for (const QString &n : named.names())
         placeholders.insert(n.toLower());
+    // A misspelled name is two faults, an unknown name and a placeholder without a value; both are
+    // reported, so the loops run to their ends.
+    FaultList faults;
     QSet<QString> given;
     for (const Pair &p : pairs) {
         const QString name = p.first.toLower();
-        if (name.isEmpty()) {
-            *error = QStringLiteral("a parameter name is empty; nothing was written");
-            return false;
-        }
-        if (!placeholders.contains(name)) {
-            *error = QStringLiteral(":%1 is not a parameter of this statement; nothing was written").arg(p.first);
-            return false;
-        }
-        if (given.contains(name)) {
-            *error = QStringLiteral(":%1 is given twice; nothing was written").arg(p.first);
-            return false;
-        }
+        if (name.isEmpty())
+            faults.add(name, QStringLiteral("a parameter name is empty"));
+        else if (!placeholders.contains(name))
+            faults.add(name, QStringLiteral(":%1 is not a parameter of this statement").arg(p.first));
+        else if (given.contains(name))
+            faults.add(name, QStringLiteral(":%1 is given twice").arg(p.first));
         given.insert(name);
     }
     // Every placeholder must have been given, so a write never runs with a placeholder left
     // unbound.
     for (const QString &n : named.names()) {
-        if (!given.contains(n.toLower())) {
-            *error = QStringLiteral("no value for :%1; nothing was written").arg(n);
-            return false;
-        }
+        if (!given.contains(n.toLower()))
+            faults.add(n, QStringLiteral("no value for :%1").arg(n));
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.text() + QStringLiteral("; nothing was written");
+        return false;
     }
     return true;
 }
